Several streaming tests spell out small forms as runs of quoted fragments, one per form line, each with its own quotes and an explicit \n. This applies to the nested-panel output, the First/Last reference form, the forms linking to DataModule7, and the form whose Link = Missing fails in fix-up. The punctuation hides the indentation that these tests are about, and a forgotten \n silently joins two lines. In these tests the forms should read in the source exactly as they look in a form file. The characters that are read and compared must stay exactly the same.

The form format is line-oriented and shows nesting by indentation, so the most useful thing a test can do is show the form as it would stand in a file. These tests build each form from adjacent string literals instead. Every form line has an opening quote, a \n and a closing quote, and the literal's own source indentation sits in front of the form's indentation. I have to subtract one from the other to see how deep a line is nested.

The cost is highest where the text is the subject of the test. In the nested-panel case the assertion is that Loose comes before Panel1 and that Inner sits inside Panel1. That structure is carried by two or four leading spaces inside the quotes. The comment above the assertion explains the order, but the eye still has to get past fourteen columns of source indentation and a quote before it reaches the form.

The idiom is also fragile. Adjacent literals are concatenated with nothing between them, so the line structure depends entirely on the \n at the end of each fragment. If it is left out after Link = Last, the fragment joins the following one and the text holds "    Link = Last  end" on one line. The compiler has nothing to complain about. The reader probably accepts it too, because blanks still separate the words, so the test would go on passing with a form that is not the one its author meant.

The form that fails in fix-up shows another habit the idiom invites. Its object A, the Link = Missing property and the closing end are packed into a single literal with three \n escapes in it. It saves source lines, but the shape of the form is gone. One has to expand the escapes mentally to see that Link belongs to A and that F is closed by the last fragment.

C++ raw string literals answer this directly. Between R"( and )" a line break in the source is a newline in the string and leading spaces are kept as typed, so the form can be written exactly as it would appear on disk. No header, helper or new name is needed, and the results are still ordinary const char arrays. ReadComponentText and TextToComponent take a std::string_view, so the calls stay as they are.

I considered a small helper that strips common indentation, so that the forms could be indented along with the test body. That would put code of its own between the source and the expected text, and a fault in it could hide a fault in the writer's indentation. Joining a list of lines with a function would keep the quotes and only drop the \n. Letting the form start at column zero looks slightly odd inside a function, but what is on the page is what is compared.

The first line needs care. It is tempting to break the line right after R"( so that object Form1 lines up with the rest, but that break would become part of the string. The two comparisons against ComponentToText would then fail, because the written text starts with object and not with an empty line. On the reading side a leading newline would move every form line down by one, which matters in a reader whose errors name lines. So each form starts directly after the opening parenthesis.

The end needs the same care. Every one of these texts finishes with end followed by a newline, so the closing )" has to stand on a line of its own. Writing end)" would lose the final newline, and the comparisons would catch that while the reads probably would not. With the terminator at column zero the last character before it is the newline, just as "end\n" gives now.

A raw literal ends at the first )" it meets. None of these forms contains a parenthesis or a double quote, so the plain delimiter is safe and a custom one would only add noise. They contain no backslashes or tabs either, so no character changes its meaning when escapes are no longer processed. Some of the literals are arguments of EXPECT_EQ or EXPECT_THROW, and a raw string spanning lines is a single token there, so the macros still see the same number of arguments.

To check one value, take the reference form. Today the fragment for Link = Last contributes four spaces, eleven characters and a newline, sixteen characters in all. In the raw literal the same source line holds four spaces and the same eleven characters, and the line break supplies the newline, so it is again sixteen. First still refers forward to Last, and Last still refers to Form1.

The packed form works out the same way. Its middle fragment now yields three lines: object A with two leading spaces, Link = Missing with four, and end with two. As a raw literal these become three source lines with the same indentation, between object F and the final end. The reader receives an identical text, so Missing is still not found, EReadError is still expected, and the owner is still checked for being empty.

In the DataModule7 test the form that is read and the form expected back from the writer are the same text. I could name it once and use it twice, but I leave both written out, because seeing the qualified Link next to the comment about the root qualifier is useful where the assertion stands. No new test is called for: the exact comparisons already pin the leading spaces, the first line and the final newline, and every existing check stays in place with the same expected value.

@@ -249,15 +249,15 @@
     const std::string text = ComponentToText(form.get());
     // Loose, which has no parent component set, is written before Panel1 even though it was
     // created after it.
-    EXPECT_EQ(text,
-              "object Form1: TSamplePanel\n"
-              "  object Loose: TSampleComponent\n"
-              "  end\n"
-              "  object Panel1: TSamplePanel\n"
-              "    object Inner: TSamplePanel\n"
-              "    end\n"
-              "  end\n"
-              "end\n");
+    EXPECT_EQ(text, R"(object Form1: TSamplePanel
+  object Loose: TSampleComponent
+  end
+  object Panel1: TSamplePanel
+    object Inner: TSamplePanel
+    end
+  end
+end
+)");
     auto copy = ReadForm(text);
     auto* readInner = copy->FindComponent("Inner");
     ASSERT_NE(readInner, nullptr);
@@ -269,15 +269,15 @@
 
 TEST_F(Streaming, ReferencesAreResolvedBeforeLoadedRunsOnEveryComponent) {
     std::vector<std::string> log;
-    const char* text =
-        "object Form1: TSamplePanel\n"
-        "  object First: TSampleComponent\n"
-        "    Link = Last\n"
-        "  end\n"
-        "  object Last: TSampleComponent\n"
-        "    Link = Form1\n"
-        "  end\n"
-        "end\n";
+    const char* text = R"(object Form1: TSamplePanel
+  object First: TSampleComponent
+    Link = Last
+  end
+  object Last: TSampleComponent
+    Link = Form1
+  end
+end
+)";
     TComponentPtr<TSamplePanel> form(new TSamplePanel(nullptr));
     // loadLog is a static hook that records Loaded calls. It is reset right after the read so
     // later tests log nothing.
@@ -320,34 +320,34 @@
         return other && SameText(other->Name(), name) ? other : nullptr;
     });
     TComponentPtr<TSamplePanel> form(new TSamplePanel(nullptr));
-    ReadComponentText(
-        "object Form1: TSamplePanel\n"
-        "  object User: TSampleComponent\n"
-        "    Link = DataModule7.Source\n"
-        "  end\n"
-        "end\n",
-        form.get());
+    ReadComponentText(R"(object Form1: TSamplePanel
+  object User: TSampleComponent
+    Link = DataModule7.Source
+  end
+end
+)",
+                      form.get());
     auto* user = static_cast<TSampleComponent*>(form->FindComponent("User"));
     // DataModule7 cannot be found yet, so the link stays empty and the reference waits.
     EXPECT_EQ(user->Link(), nullptr);
 
     TComponentPtr<TSamplePanel> module(new TSamplePanel(nullptr));
     other = module.get();
-    ReadComponentText(
-        "object DataModule7: TSamplePanel\n"
-        "  object Source: TSampleComponent\n"
-        "  end\n"
-        "end\n",
-        module.get());
+    ReadComponentText(R"(object DataModule7: TSamplePanel
+  object Source: TSampleComponent
+  end
+end
+)",
+                      module.get());
     // Reading DataModule7 completes the pending reference.
     EXPECT_EQ(user->Link(), module->FindComponent("Source"));
     // The link is written back with its root qualifier.
-    EXPECT_EQ(ComponentToText(form.get()),
-              "object Form1: TSamplePanel\n"
-              "  object User: TSampleComponent\n"
-              "    Link = DataModule7.Source\n"
-              "  end\n"
-              "end\n");
+    EXPECT_EQ(ComponentToText(form.get()), R"(object Form1: TSamplePanel
+  object User: TSampleComponent
+    Link = DataModule7.Source
+  end
+end
+)");
     // Clears the link and the static so neither points at the module once it is destroyed; module
     // is freed before form at the end of the scope.
     user->SetLink(nullptr);
@@ -464,9 +464,12 @@
     TComponentPtr<TComponent> owner(new TComponent(nullptr));
     // The read fails in reference fix-up after A has been made, so the cleanup must also free
     // components already created.
-    EXPECT_THROW(TextToComponent("object F: TSamplePanel\n"
-                                 "  object A: TSampleComponent\n    Link = Missing\n  end\n"
-                                 "end\n",
+    EXPECT_THROW(TextToComponent(R"(object F: TSamplePanel
+  object A: TSampleComponent
+    Link = Missing
+  end
+end
+)",
                                  owner.get()),
                  EReadError);
     // The owner ends empty, with the root F gone as well.
